The label run test prints three cards from label 29 and says that two go on the first sheet and one on the next. It reads only the text of the first sheet, so a run that loses the third card or leaves the second sheet blank still passes. Its comment also gives label 28 as the start, which contradicts the setting used. The test should check the text on both sheets, and a run from label 30, the last on the sheet, should be covered the same way. The comments should state the real start. The program's behaviour stays as it is.

The label run test writes three one-line cards, Ada, Bruno and Clara, and starts the program with `NORVELLA_LABEL_START=29` and `labels.pdf` as the printer. It then asks `pdfinfo` for the page count and the page size, and asks `pdftotext` for the text of page 1. The comment above the test promises more than that: two cards on the first sheet and one on the next. Nothing in the test looks at what the next sheet holds.

The cause is the page range in the only text extraction, `-f 1 -l 1`. The page count of 2 shows that a second sheet exists, and the expected `"Ada\nBruno\n\f"` shows that the first one is right. Together these still accept a second sheet that is blank, one that repeats Bruno, or one that carries the wrong card. The part of the run most likely to go wrong, carrying on after the sheet is full, is therefore the part that goes unchecked.

The comment is wrong as well. It speaks of one sheet and of label 28, while the command sets 29. Two cards fit before the break when the run starts at 29, so labels 29 and 30 are the last two on the sheet. From 28 there would be room for all three cards, and the split that the comment describes would not happen. A reader who trusts the comment would work out the wrong expectation, so it has to agree with the setting.

Take a faulty run from label 29 that prints Ada and Bruno correctly and then emits an empty second page. Today `pdfinfo` reports 2 pages, page 1 reads `"Ada\nBruno\n\f"`, and the test passes. With the second sheet read too, its text is compared with `"Clara\n\f"`, and the empty page fails at once. A correct run gives exactly that text, because page 2 goes through the same `tr -s` squeeze as page 1 and holds a single one-line card.

A second start value is worth having, because 29 alone exercises only one split. From label 30 the first sheet has room for Ada only, so I expect `"Ada\n\f"` there and `"Bruno\nClara\n\f"` on the next sheet. This is the highest start that the sheet allows, and it also puts two cards on the second sheet. A program that restarted the second sheet at the starting label, instead of at its beginning, would need a third page here, and the page count of 2 would catch it.

Both runs need the same cards, the same keys and the same page checks, and only the start label and the two expected texts differ. Copying the whole test would leave two long bodies to keep in step. I prefer to turn the present body into a function, `CheckLabelRun`, that takes those three values, and to call it from two short tests. A loop inside one test would also work, but a fatal failure in the first case would then hide the second, and the test name would not say which start is broken.

The body uses `ASSERT_TRUE` on the screen waits, and that macro is only allowed in a function returning `void`, so the shared function returns nothing. A failed wait then leaves the function early, and since each test does nothing after the call, no further check runs on a half-finished session. Each call builds its own `TmuxSession`, which has its own folder, so the two `labels.pdf` files cannot be confused.

Reading a sheet becomes a small helper, `SheetText`, that takes the folder and the page number and returns the `Outcome`. The command stays the one used today, with the number filled in for both `-f` and `-l`. Returning the whole `Outcome` rather than only the text keeps the error output of `pdftotext` available for the failure message, as the first-sheet check already does. Since the new code uses `std::string` and `std::to_string` directly, I include `<string>` as well.

The existing expectations all stay: 2 pages, Letter size and the exact text of the first sheet from label 29, under the same test name. I leave out a run from label 28, because these checks do not yet settle whether an exactly filled sheet is followed by another page, and that would first have to be checked in the program. What the tests should pin down is which card lands on which sheet for both starts. The summary at the top of the file should also speak of label runs in the plural.

@@ -1,7 +1,9 @@
 // Sheet labels from the real program and the installed label template catalogue: the
-// `labels` listing, a label run on sheets of Avery 5160, and an unknown template that
+// `labels` listing, label runs that carry on to a second sheet, and an unknown template that
 // ends the run with the nearest names and keeps the cards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/Cards.h"
 #include "e2e/Commands.h"
@@ -9,6 +11,13 @@
 
 namespace norvella::e2e {
 namespace {
+
+// The text on one sheet of labels.pdf, with runs of line ends and of spaces squeezed.
+Outcome SheetText(const std::string& folder, int sheet) {
+  const std::string number = std::to_string(sheet);
+  return RunIn(folder,
+               "pdftotext -f " + number + " -l " + number + " labels.pdf - | tr -s '\\n '");
+}
 
 TEST(LabelsE2E, TheListing) {
   Folder folder;
@@ -27,12 +36,13 @@
   EXPECT_EQ(none.err, "norvella: no label template matches \"avery nosuchpart\"\n");
 }
 
-// Three cards on one Letter sheet from label 28: two on the first sheet, one on the next.
-TEST(LabelsE2E, ALabelRunOnSheets) {
+// Prints three cards on Letter sheets of 30 labels, beginning at label `start` of the
+// first sheet, and checks that they fill two sheets with the texts `first` and `second`.
+void CheckLabelRun(int start, const std::string& first, const std::string& second) {
   TmuxSession tmux;
   WriteFile(tmux.File("vant.m"), Record({"Ada"}) + Record({"Bruno"}) + Record({"Clara"}));
-  tmux.Line("NORVELLA_LABELS='avery 5160' NORVELLA_LABEL_START=29 NORVELLA_PRINTER=labels.pdf " +
-            Quote(Binary()) + "; echo EXIT=$?");
+  tmux.Line("NORVELLA_LABELS='avery 5160' NORVELLA_LABEL_START=" + std::to_string(start) +
+            " NORVELLA_PRINTER=labels.pdf " + Quote(Binary()) + "; echo EXIT=$?");
   ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
   tmux.Text("p");
   ASSERT_TRUE(tmux.WaitFor("D)irectory")) << tmux.Screen();
@@ -43,8 +53,20 @@
   const Outcome info = RunIn(tmux.folder(), "pdfinfo labels.pdf");
   EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info.out;
-  const Outcome first = RunIn(tmux.folder(), "pdftotext -f 1 -l 1 labels.pdf - | tr -s '\\n '");
-  EXPECT_EQ(first.out, "Ada\nBruno\n\f") << first.err;
+  const Outcome one = SheetText(tmux.folder(), 1);
+  EXPECT_EQ(one.out, first) << one.err;
+  const Outcome two = SheetText(tmux.folder(), 2);
+  EXPECT_EQ(two.out, second) << two.err;
+}
+
+// From label 29 two labels are left: two cards on the first sheet, one on the next.
+TEST(LabelsE2E, ALabelRunOnSheets) {
+  CheckLabelRun(29, "Ada\nBruno\n\f", "Clara\n\f");
+}
+
+// From label 30 only the last label is left: one card on the first sheet, two on the next.
+TEST(LabelsE2E, ALabelRunFromTheLastLabel) {
+  CheckLabelRun(30, "Ada\n\f", "Bruno\nClara\n\f");
 }
 
 TEST(LabelsE2E, AnUnknownTemplateEndsTheRunAndTheProgramGoesOn) {
